Three console tests read back what reached a pipe or file, and each does it with its own buffer and `read` code. The copies differ in buffer size, in whether they read once or until nothing is left, and in how they treat a failed `read`. In the `kiv_write_textf` test, a failed `read` looks the same as no output. Please make these tests collect pending output in one shared way that takes everything there is and reports an unexpected read error. The existing expectations must hold, and standard output must still reach the library with blocking flags.

Three tests need the same thing: the bytes that a descriptor holds right now, as a string. The `kiv_write_textf` test has a `taken` lambda that does one `read` into 8192 bytes. The line-form test does one `read` into 256 bytes. The test with the lagging reader loops over a 65536-byte buffer and spells the same `for` statement out twice, once inside the `do` loop and once after it. Anyone who reads these tests has to work out three times why the read neither hangs nor stops early.

The differences are accidental, but one of them matters. `taken` maps any result that is not positive to an empty string, so a `read` that fails with `EBADF` gives the same value as an empty pipe. The last check there expects exactly `""`, so a broken descriptor at that point would satisfy it. The loops in the lagging-reader test also end silently on any error, although the counts compared later would probably expose the missing lines.

I want one function, `read_pending`, placed next to `read_file`, which does the similar job for a path. It reads until `read` returns zero or a negative value and appends each piece. If the last result is negative and `errno` is not `EAGAIN`, it records a failure with `ADD_FAILURE`. That macro suits a function that returns a value, where a fatal assertion would not compile. Zero is the normal end for a regular file, and `EAGAIN` is the normal end for an empty pipe whose writer is still open.

Reading until empty puts a condition on the caller: the read end of a pipe must be non-blocking, or the last `read` waits for a writer. The `kiv_write_textf` test already creates its pipe with `O_NONBLOCK`, and the lagging-reader test already sets the flag on `p[0]`. The line-form test does not, and its comment explains that it reads once because the process still holds the write end. I therefore set `O_NONBLOCK` on `p[0]` there, straight after `pipe2`. Passing the flag to `pipe2` would be shorter, but it would also make the write end non-blocking. That end becomes standard output, and the library should meet an ordinary blocking pipe there. The two ends have separate open file descriptions, so `fcntl` on one leaves the other alone.

An alternative is to let the helper set the flag itself. I prefer to keep that in the tests, because it would hide a change to the descriptor inside a function that is meant only to read. The file variant of the line-form test does not need the flag at all, since `read` returns zero at the end of `out.txt`.

Two inputs show the effect. After `kiv_write_textf(fds[1], "x: %s %d\n", "short", 7)` the pipe holds 11 bytes. `taken` returns `"x: short 7\n"` from one `read`, and `read_pending` returns the same text after a second `read` that fails with `EAGAIN`. If `fds[0]` were invalid at the final check, `taken` would return `""` and the comparison would pass. `read_pending` would also return `""`, but it would record the `EBADF` failure, so the test would fail as it should.

In the line-form test, the case with prefix `<4>` yields 34 raw bytes: 3 for the prefix, 14 for the time stamp, 7 for the name with its separators, and 10 for the message with its LF. That fits the 256-byte buffer, so the compared text is the same either way. The gain comes when a regression prints far more, because the failure message then shows all the output and not just the first 256 bytes. I keep the separate check that something arrived, now as `ASSERT_FALSE(text.empty())`, so that silence remains distinct from a wrong form.

In the lagging-reader test, the order of reading and draining has to stay: empty the pipe, call `kiv_console_drain`, ask `kiv_console_wait_fd`, and collect once more after the loop. Both reads become `out += read_pending(p[0])`, and the checks on order, count and final newline see the same bytes. No new test case is needed, because these three tests exercise the helper on a pipe with little data, on a regular file and on a pipe that is refilled repeatedly.

@@ -77,6 +77,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What fd holds now, read until it is empty or at its end. The read end of a pipe must be
+// non-blocking, or the last read would wait for a writer. A failure other than an empty pipe is
+// recorded, so that it cannot pass for missing output.
+std::string read_pending(int fd) {
+  std::string text;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "read: " << strerror(errno);
+  return text;
 }
 
 // The temporary stream closes at the end of its statement, so the text is on the file before the
@@ -264,23 +276,18 @@
 // an empty one writes nothing.
 TEST(KivWriteTextf, WritesTheFormattedTextCutAt4095Characters) {
   int fds[2];
-  // A non-blocking pipe lets taken return an empty string when nothing was written; a blocking
-  // read would hang there.
+  // A non-blocking pipe lets read_pending return an empty string when nothing was written; a
+  // blocking read would hang there.
   ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0) << strerror(errno);
-  auto taken = [&] {
-    char buf[8192];
-    const ssize_t got = read(fds[0], buf, sizeof buf);
-    return std::string(buf, got > 0 ? size_t(got) : 0);
-  };
   EXPECT_EQ(kiv_write_textf(fds[1], "x: %s %d\n", "short", 7), 11);
-  EXPECT_EQ(taken(), "x: short 7\n");
+  EXPECT_EQ(read_pending(fds[0]), "x: short 7\n");
   const std::string path(5000, 'p');
   // The whole text would be 5004 characters: "x: ", 5000 letters and the newline. The cut at 4095
   // drops the newline too, so the expected text below is built without one.
   EXPECT_EQ(kiv_write_textf(fds[1], "x: %s\n", path.c_str()), 4095);
-  EXPECT_EQ(taken(), ("x: " + path).substr(0, 4095));
+  EXPECT_EQ(read_pending(fds[0]), ("x: " + path).substr(0, 4095));
   EXPECT_EQ(kiv_write_textf(fds[1], "%s", ""), 0);
-  EXPECT_EQ(taken(), "");
+  EXPECT_EQ(read_pending(fds[0]), "");
   close(fds[0]);
   close(fds[1]);
 }
@@ -435,6 +442,9 @@
       int p[2] = {-1, -1};
       if (c.to == sink::pipe) {
         ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+        // This process holds the write end too, so the pipe never reaches its end. Only the read
+        // end becomes non-blocking; the library gets an ordinary blocking pipe.
+        ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
       } else {
         // The two opens give separate file offsets, so reading starts at the beginning although
         // the line was written through the other descriptor. This first open creates the file that
@@ -454,13 +464,9 @@
       set_env("NO_COLOR", c.no_color);
       configure_rcpd("1");
       kiv_printf(c.level, "x\x1b[31mred");
-      char buf[256];
-      // One read takes what is there. Reading on to the end of the pipe would block, because this
-      // process still holds its write end.
-      const ssize_t n = read(p[0], buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      EXPECT_EQ(masked(std::string(buf, size_t(n))),
-                c.prefix + "[T] rcpd: x" + std::string(5, '\x06') + "red\n");
+      const std::string text = read_pending(p[0]);
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(masked(text), c.prefix + "[T] rcpd: x" + std::string(5, '\x06') + "red\n");
     });
   }
 }
@@ -493,18 +499,17 @@
     ASSERT_GE(kiv_console_wait_fd(), 0);
     EXPECT_NE(kiv_console_wait_fd(), STDOUT_FILENO);
 
-    // Only the read end becomes non-blocking, so that the loops below stop when the pipe is empty.
+    // Only the read end becomes non-blocking, so that read_pending stops when the pipe is empty.
     ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
     std::string out;
-    char buf[65536];
     // Emptying the pipe makes room, and the drain then refills it from the waiting lines. A
     // negative descriptor says that nothing waits any more, but the last drain may have left text
     // in the pipe, which the read after the loop collects.
     do {
-      for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+      out += read_pending(p[0]);
       kiv_console_drain();
     } while (kiv_console_wait_fd() >= 0);
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    out += read_pending(p[0]);
 
     std::istringstream in(masked(out));
     std::string line;
